The registry helper gives wrong answers for values it did not write itself. GetDWordValue reads a short text such as "0" as its raw character bytes, and GetValue returns the bytes of a DWORD as characters. A value name longer than 259 characters ends the count and hides the values after it.

Numbers stored as text, in decimal or as 0x hexadecimal with optional blanks around them, should read as that number. Any other text, including an empty one, should give the default. A stored DWORD should read as decimal text. Long names should be counted and returned up to the registry's limit of 16383 characters.

The getters assume that every value in the key was written by the matching setter of this class. That holds for SetDWordValue followed by GetDWordValue, but a registry key can also be filled by hand or by another program. The queryValue overloads pass a null pointer for the type, so neither getter can find out that a value has a different type from the one it expects.

GetDWordValue shows the worst effect. It offers a buffer of four bytes and accepts whatever the call puts there. In the 8-bit instance a REG_SZ value "0" is the two bytes 0x30 and 0x00, which fit, so the result is 48. The trace code tests GetDWordValue("Enable", 0) != 0, so a hand-written text "0" would switch tracing on.

The outcome also depends on the length of the text. The 8-bit text "30" takes three bytes and reads as 0x3033, which is 12339, while "1000" takes five bytes, fails the query and gives the default. The wide instance has a different threshold: one character plus its null fills the four bytes, so "5" reads as 53 and "30" already gives the default. No caller can make sense of that.

GetValue has the opposite problem. It fills a character buffer and builds a string from it, whatever the type is. A DWORD of 65 therefore comes back as "A" in both widths, and a DWORD of 0 comes back as an empty text, which looks the same as a missing value.

Enumeration has a similar gap. GetValueCount stops at the first call that does not succeed, and its name buffer holds 260 characters including the null. A longer name makes the call fail, so the count ends there and the later values are lost to any loop bounded by GetValueCount. GetValueName walks from index 0 to the wanted index and returns an empty text on any failure along the way, so one long name also blocks every index behind it.

For the values I ask for the type in the query and convert where the stored type and the requested type differ. The narrower alternative is to refuse a mismatch and return the default or an empty text. That would cure "0", but it would also turn a text "1", which enables tracing today by the accident of being nonzero, into the default of 0. Converting gives 1 there and 0 for "0", which is what the person who wrote the value meant.

Both getters go through one small template class, StoredValue, which holds the buffer, the type and the size after a read. Its buffer has one zeroed character more than the query may fill, as GetValue's buffer has now, so a text stored without its null still ends inside it. The limit of 8192 bytes stays, because the header promises an empty result above it, and GetDWordValue now reads through the same limit.

The text parser is strict about the whole text. It skips blanks and tabs at both ends, accepts decimal digits, or hexadecimal digits after 0x or 0X, and rejects everything else. A sign, a trailing unit or a bare "0x" is not a number, so the default is returned. The sum is kept in 64 bits and checked after each digit, so 4294967295 is accepted and 4294967296 gives the default instead of wrapping to 0.

An empty text deserves a separate look. In the 8-bit instance it is a single null byte, and in the wide one it is two, so GetDWordValue returns 0 for it today. With the parser it has no digits and gives the caller's default. I consider that correct, since an empty text says nothing about a number, but it is a visible difference and a test should record it.

I leave the types that are neither text nor DWORD alone. A REG_BINARY value of up to four bytes still gives its bytes as a number, with missing bytes counted as zero, and a longer one still gives the default. GetValue still returns the characters of a binary value up to the first null. Nothing in these types says that the present reading is wrong, so I see no reason to change it. The size check relies on the query setting the size to the stored length on success, as Win32 does; the registry store here probably does the same, but that is worth confirming.

For names, I raise the buffer to 16384 characters, which is the registry's limit of 16383 plus the null. A wide buffer of that length takes 32 KB, so it moves from the stack to a vector. Growing a buffer step by step would save memory for a moment, but it needs a retry loop and depends on what the store reports for a short buffer. One allocation per operation is simpler and cheap enough.

GetValueCount additionally treats ERROR_MORE_DATA as a value that exists. The store may not enforce the limit on names, and in that case an oversized name should still not hide the values behind it. GetValueName returns an empty text for such a name only. It can ask for the wanted index directly, because enumValue takes an index and each call is independent, so the walk and its dependence on earlier names disappear. The length still has to be set again before each call, since the call overwrites it, and I put that into the shared readName helper.

One consequence of the decimal text concerns callers that only test whether GetValue is empty, as the installed-languages code does. A DWORD of 0 under such a name is now "0" and counts as present, where it used to look absent. Those entries are probably texts in practice, and a value that exists reading as non-empty is the more defensible answer, so I accept this.

Tests should cover both string widths, because the present failures differ between them. For GetDWordValue I would pin "0", "30", "1000", " 0x1F ", "abc", an empty text, and the two values around the 32-bit limit, each with a default that cannot be mistaken for the result. For GetValue a DWORD of 65 should give "65" and a DWORD of 0 should give "0". For enumeration, a key with a 300-character name between two short ones should count three values and return all three names, and an index past the last one should still give an empty text.

@@ -4,7 +4,9 @@
  * from the private openKey and gives it to a ScopedKey, which covers the early returns as well. An
  * empty path is the state of holding no key: openKey then returns null, and the operations answer
  * with an empty text, 0 or the default, or write nothing. One template body serves both text
- * widths, because the overloads at the top pick the A or W call by the string type.
+ * widths, because the overloads at the top pick the A or W call by the string type. The getters
+ * also cope with values that this class did not write: they look at the stored type and convert
+ * between a number and its text, and the enumeration takes names as long as the registry allows.
  */
 #include "Shared/Registry/CRegistry.h"
 
@@ -13,16 +15,21 @@
 #include "Shared/Registry/SystemMessageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kvshared {
 
 namespace {
 
-// The buffer sizes of the original helper: what does not fit counts as unreadable.
+// A value of more bytes than this counts as unreadable.
 constexpr DWORD valueBufferBytes = 8192;
-// The size includes the terminating null, so names of up to 259 characters fit.
-constexpr DWORD nameBufferCharacters = 260;
+// The registry limits the name of a value to 16383 characters; the terminating null comes on top.
+constexpr DWORD nameBufferCharacters = 16384;
 
 // The Win32 calls of each width.
 LONG createKey(HKEY root, const std::string& path, HKEY* key)
@@ -45,13 +52,13 @@
 {
     return RegOpenKeyExW(root, path.c_str(), 0, access, key);
 }
-LONG queryValue(HKEY key, const std::string& name, BYTE* data, DWORD* size)
-{
-    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data, size);
-}
-LONG queryValue(HKEY key, const std::u16string& name, BYTE* data, DWORD* size)
-{
-    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, size);
+LONG queryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+}
+LONG queryValue(HKEY key, const std::u16string& name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
 }
 LONG setValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
@@ -77,6 +84,109 @@
 {
     return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Reads the name at one index into a buffer of nameBufferCharacters.
+template <typename Char>
+LONG readName(HKEY key, DWORD index, std::vector<Char>& name)
+{
+    // The call replaces the capacity with the length of the name it found, so every call has to
+    // start from the full size again.
+    auto length = static_cast<DWORD>(name.size());
+    return enumValue(key, index, name.data(), &length);
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base accepts, for other characters.
+template <typename Char>
+DWORD digitValue(Char character)
+{
+    if (character >= '0' && character <= '9')
+        return static_cast<DWORD>(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return static_cast<DWORD>(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F')
+        return static_cast<DWORD>(character - 'A' + 10);
+    return 16;
+}
+
+// The number that a text spells in decimal digits, or in hexadecimal ones after 0x. Blanks around
+// it are ignored. Nothing else may stand in the text, and the number must fit a DWORD.
+template <typename String>
+std::optional<DWORD> parseNumber(const String& text)
+{
+    using Char = typename String::value_type;
+    const auto isBlank = [](Char character) { return character == ' ' || character == '\t'; };
+    auto position = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(position), isBlank).base();
+    DWORD base = 10;
+    if (end - position > 2 && position[0] == '0' && (position[1] == 'x' || position[1] == 'X')) {
+        base = 16;
+        position += 2;
+    }
+    if (position == end)
+        return std::nullopt;
+    // 64 bits hold one digit more than a DWORD can, so the check after each digit is in time.
+    std::uint64_t number = 0;
+    for (; position != end; ++position) {
+        const DWORD digit = digitValue(*position);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > std::numeric_limits<DWORD>::max())
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// One value together with the type it is stored under, readable as a text or as a number.
+template <typename String>
+class StoredValue {
+public:
+    // False when the value cannot be read or has more than valueBufferBytes.
+    bool read(HKEY key, const String& name)
+    {
+        m_size = valueBufferBytes;
+        return queryValue(key, name, &m_type, reinterpret_cast<BYTE*>(m_buffer.data()), &m_size) == ERROR_SUCCESS;
+    }
+
+    // A DWORD gives its decimal digits, every other type its characters up to the first null.
+    String text() const
+    {
+        if (m_type != REG_DWORD)
+            return String(m_buffer.data());
+        const std::optional<DWORD> stored = bytesAsNumber();
+        if (!stored)
+            return String();
+        const std::string digits = std::to_string(*stored);
+        return String(digits.begin(), digits.end());
+    }
+
+    // A text gives the number it spells, every other type its bytes.
+    std::optional<DWORD> number() const
+    {
+        if (m_type == REG_SZ || m_type == REG_EXPAND_SZ || m_type == REG_MULTI_SZ)
+            return parseNumber(String(m_buffer.data()));
+        return bytesAsNumber();
+    }
+
+private:
+    using Char = typename String::value_type;
+
+    // Fewer than four bytes are filled up with zeros; more than four are no number.
+    std::optional<DWORD> bytesAsNumber() const
+    {
+        DWORD number = 0;
+        if (m_size > sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, m_buffer.data(), m_size);
+        return number;
+    }
+
+    // One zeroed character more than the call may fill, so that a value stored without its null
+    // still ends inside the buffer.
+    std::vector<Char> m_buffer = std::vector<Char>(valueBufferBytes / sizeof(Char) + 1, Char{});
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 0;
+};
 
 void showError(LONG error)
 {
@@ -145,59 +255,47 @@
 template <typename String>
 String CRegistry<String>::GetValue(const String& name) const
 {
-    using Char = typename String::value_type;
     const HKEY key = openKey(KEY_READ);
     if (!key)
         return String();
     platform::ScopedKey closer(key);
-    // One zeroed character more than the call may fill, so that a value stored without its null
-    // still ends inside the buffer.
-    std::vector<Char> buffer(valueBufferBytes / sizeof(Char) + 1, Char{});
-    DWORD size = valueBufferBytes;
-    if (queryValue(key, name, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    StoredValue<String> value;
+    return value.read(key, name) ? value.text() : String();
+}
+
+// Counts by asking for index 0, 1, 2 and so on until a call finds no value; the index of that call
+// is the count.
+template <typename String>
+DWORD CRegistry<String>::GetValueCount() const
+{
+    using Char = typename String::value_type;
+    const HKEY key = openKey(KEY_READ);
+    if (!key)
+        return 0;
+    platform::ScopedKey closer(key);
+    std::vector<Char> name(nameBufferCharacters, Char{});
+    for (DWORD count = 0;; ++count) {
+        // A name that does not fit still belongs to a value, and others may follow it.
+        const LONG result = readName(key, count, name);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return count;
+    }
+}
+
+// Asks for the wanted index directly, so the names before it do not matter. An index past the last
+// value gives an empty text.
+template <typename String>
+String CRegistry<String>::GetValueName(DWORD index) const
+{
+    using Char = typename String::value_type;
+    const HKEY key = openKey(KEY_READ);
+    if (!key)
         return String();
-    return String(buffer.data());
-}
-
-// Counts by asking for index 0, 1, 2 and so on until a call fails; the index of the failing call
-// is the count.
-template <typename String>
-DWORD CRegistry<String>::GetValueCount() const
-{
-    using Char = typename String::value_type;
-    const HKEY key = openKey(KEY_READ);
-    if (!key)
-        return 0;
-    platform::ScopedKey closer(key);
-    Char name[nameBufferCharacters];
-    DWORD count = 0;
-    for (;; ++count) {
-        // The call replaces the capacity with the length of the name it found. Without this reset,
-        // a name of 6 characters would leave room for only 6, null included, in the next round.
-        DWORD length = nameBufferCharacters;
-        if (enumValue(key, count, name, &length) != ERROR_SUCCESS)
-            return count;
-    }
-}
-
-// Walks from the first value up to the wanted one, each name overwriting the one before. The loop
-// runs at least once, so name is filled before it is returned; an index past the last value gives
-// an empty text.
-template <typename String>
-String CRegistry<String>::GetValueName(DWORD index) const
-{
-    using Char = typename String::value_type;
-    const HKEY key = openKey(KEY_READ);
-    if (!key)
+    platform::ScopedKey closer(key);
+    std::vector<Char> name(nameBufferCharacters, Char{});
+    if (readName(key, index, name) != ERROR_SUCCESS)
         return String();
-    platform::ScopedKey closer(key);
-    Char name[nameBufferCharacters];
-    for (DWORD current = 0; current <= index; ++current) {
-        DWORD length = nameBufferCharacters;
-        if (enumValue(key, current, name, &length) != ERROR_SUCCESS)
-            return String();
-    }
-    return String(name);
+    return String(name.data());
 }
 
 template <typename String>
@@ -207,13 +305,10 @@
     if (!key)
         return defaultValue;
     platform::ScopedKey closer(key);
-    DWORD value = 0;
-    // The call may write four bytes at most. A longer value, such as a text of 30 bytes, makes it
-    // fail, and the default is returned.
-    DWORD size = sizeof value;
-    if (queryValue(key, name, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    return value;
+    // The default also answers for a value that is there but is no number, such as the text "abc"
+    // or binary data of more than four bytes.
+    StoredValue<String> value;
+    return value.read(key, name) ? value.number().value_or(defaultValue) : defaultValue;
 }
 
 template <typename String>
